When a Windows program hangs or fails under Wine, the end-to-end tests' output says too little. A run that times out is reported as having "ended with -1", and only the first word of its command is given. A wait for an idle prefix that times out does not say which processes kept it busy, and a prefix that is destroyed says nothing about processes that outlive it. Reports should give the full command, tell a timeout from an exit code, and after a timeout list what still runs in the prefix. Destroying a prefix should briefly wait for its processes to end, and report any that do not. Return values must stay as they are.

The trouble starts in `WinePrefix::run`. It gets its code from `waitForProgram`, which returns -1 when the program did not end in time and was killed. Any non-zero code that does not lead to a second attempt then goes into one message, `"%s ended with %d%s\n%s\n"`. For a timeout the test's output therefore claims that the program ended with -1, which reads like an exit code and is simply untrue.

`waitIdle` already makes that distinction: it builds a separate `why` string for -1 and says that the server did not end within 120 s. So the two functions describe the same result in different ways. `waitIdle` has its own gap too: when `wineserver -w` says nothing, the message still ends in "saying:" followed by a blank line, whereas `run` says "saying nothing".

The name in the messages is the second weakness. `run` prints `command.front()`, both when Wine is asked a second time and when the program has failed. One of the tests runs `reg` with `add`, a key, a value name and its data, and today a failure there is announced only as `reg`. With two such calls in one test, the output would not tell which one failed. The arguments are at hand, so I want the whole command in both messages.

The third gap matters most when something hangs. `wineserver -w` waits for every process of the prefix, so a timeout in `waitIdle` means that some process is still alive. The present message cannot say which one. Somebody reading a failed run would have to reproduce the hang and inspect the machine while it lasts, although the test process is in the best position to look at that very moment.

The destructor is quieter still. It starts `wineserver -k`, waits up to 30 s and ignores the result. I cannot simply report a non-zero code there, because as far as I know `wineserver -k` also fails when no server is running, and that is the normal state after a successful `waitIdle`. What really matters is whether any process of the prefix is left, so that is what I check.

To find these processes I rely on the environment. `environment()` puts `WINEPREFIX=` and the path in front of the quiet settings, and the game's own process is started with the pairs from `environment()` as well. Linux exposes the environment that a process was started with in `/proc/<pid>/environ`, and Wine's server and child processes probably inherit the variable, since they need it to find the prefix. An exact match on the whole entry keeps other tests' prefixes out, even when one path is the beginning of another. `prefixSetting` builds the string for both sides, so the setting and the search cannot drift apart.

I considered asking Wine itself, for example by running its task list inside the prefix. That would start another Windows program through a server that may be the very thing that is stuck, so the diagnosis could hang as well. Matching on process names is no better, because tests that run in parallel would have programs with the same names. Reading `/proc` needs no cooperation from Wine and starts no process.

The reading has to tolerate processes that vanish. `processesIn` walks `/proc` with the `std::error_code` forms of the iterator, so a failure ends the walk instead of throwing, which is important because the destructor uses it. `procStrings` opens the file with its own stream and splits at NUL. I do not use `readFile` for this, because files in `/proc` report a size of zero, and whether `readFile` depends on the size would have to be checked. A process that is gone, or that belongs to another user, yields no strings and so does not match. A zombie has no environment left either, so an ended child that nobody has waited for yet is not counted as running.

The wording then moves into one function, `ending`, which both `run` and `waitIdle` use. It takes the code, the timeout, the captured text and the prefix path. For -1 it says that the program did not end within the given time and was killed, and it appends the list of processes. For any other code it gives "ended with" and the number. In both cases it says either "saying nothing" or "saying:" with the text, which closes the small gap in `waitIdle`.

Take a run of `{"reg", "add", ...}` that exceeds the default of 120 s without output. The present lines print "reg ended with -1, saying nothing". The new lines print `reg add` with the rest of its arguments, then "did not end within 120 s, and was killed, saying nothing", and below that either the remaining processes, each with its id and command, or the statement that nothing is left running in the prefix. If the same command exits with 1 and writes an error, the new text is the full command, "ended with 1, saying:" and the error, with no process list, because the program has ended by itself.

For `waitIdle`, suppose that a program keeps the prefix busy past the limit. Today the output is "waiting for Wine's server to end: it did not end within 120 s, saying:" and then whatever was captured. Now it names `wineserver -w` as the command that did not end, and the process list follows. That list will probably include Wine's server and its service processes beside the culprit. I keep them all, since filtering by name would mean guessing which of them is harmless.

In the destructor, Windows programs may need a moment to notice that their server is gone, so an immediate look would report processes that are just about to exit. I therefore poll with `waitUntil` for up to 10 s and print only if something remains. In the normal case the first look finds nothing and the cost is one walk over `/proc`. This should also help a scratch folder that is removed right afterwards, because nothing of Wine's should still be writing there. I do not kill the leftovers: a process that survives its server is a finding, and the report should come before any decision to hide it.

The contract with the callers stays the same. `run` still returns the exit code or -1, still asks Wine a second time only when `wineFailedToStart` holds on the first attempt, and `waitIdle` still returns without throwing. I also decide against ending the whole prefix when a single `run` times out. A test may run a probe beside a game in the same prefix, and killing the game would turn one failure into two.

A test for this should use a short `timeoutSeconds` with a Windows program that does not exit by itself, and capture standard error. It should check that the result is -1, that the output contains the full command and "did not end within", and that "ended with -1" does not appear. A second case should start a program that outlives its starter and check that its command shows up in the list. Both need a real prefix, so they belong beside the other Windows tests. The existing checks compare exit codes and files, so the new wording should not affect them.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "files.hpp"
 #include "processes.hpp"
@@ -32,6 +34,76 @@
 bool wineFailedToStart(int code, const std::string& said) {
     return code == 1 &&
            (said.rfind("wine: ", 0) == 0 || said.find("\nwine: ") != std::string::npos);
+}
+
+// The setting that names Wine its prefix, by which the prefix's processes are told from others.
+std::string prefixSetting(const std::string& prefixPath) {
+    return "WINEPREFIX=" + prefixPath;
+}
+
+// A command on one line: its arguments with a space between them, the empty ones left out.
+std::string inWords(const std::vector<std::string>& command) {
+    std::string words;
+    for (const std::string& argument : command) {
+        if (!words.empty() && !argument.empty())
+            words += ' ';
+        words += argument;
+    }
+    return words;
+}
+
+// The strings of a file in /proc that ends each with a NUL, as a process's arguments and its
+// environment are kept; none when the process is gone or is another user's.
+std::vector<std::string> procStrings(const fs::path& file) {
+    std::vector<std::string> strings;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string one; std::getline(in, one, '\0');)
+        strings.push_back(one);
+    return strings;
+}
+
+// The processes alive in a prefix, each as its id and its command: those started with the prefix
+// in their environment. One that has ended, though not yet waited for, has no environment left.
+std::vector<std::string> processesIn(const std::string& prefixPath) {
+    const std::string setting = prefixSetting(prefixPath);
+    std::vector<std::string> found;
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path folder = entry->path();
+        const std::string id = folder.filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::vector<std::string> settings = procStrings(folder / "environ");
+        if (std::find(settings.begin(), settings.end(), setting) != settings.end())
+            found.push_back(id + " " + inWords(procStrings(folder / "cmdline")));
+    }
+    return found;
+}
+
+std::string stillRunning(const std::string& prefixPath) {
+    const std::vector<std::string> processes = processesIn(prefixPath);
+    if (processes.empty())
+        return "nothing is left running in the prefix";
+    std::string words = "still running in the prefix:";
+    for (const std::string& process : processes)
+        words += "\n  " + process;
+    return words;
+}
+
+// How a program ended, for the test's output: `code` is waitForProgram's, `said` what the program
+// wrote. After a timeout it also names what still runs in the prefix.
+std::string ending(int code, double timeoutSeconds, const std::string& said,
+                   const std::string& prefixPath) {
+    std::ostringstream words;
+    if (code == -1)
+        words << "did not end within " << timeoutSeconds << " s, and was killed";
+    else
+        words << "ended with " << code;
+    words << (said.empty() ? ", saying nothing" : ", saying:\n" + said);
+    if (code == -1)
+        words << '\n' << stillRunning(prefixPath);
+    return words.str();
 }
 
 } // namespace
@@ -63,10 +135,15 @@
 
 WinePrefix::~WinePrefix() {
     waitForProgram(startProgram({"wineserver", "-k"}, environment()), 30.0);
+    // Its exit code is no sign of trouble, as the server may have ended before; processes that
+    // outlive the server are. They may take a moment to notice that it is gone.
+    if (!waitUntil([this] { return processesIn(path).empty(); }, 10.0))
+        std::fprintf(stderr, "Wine's server was told to end, but 10 s later:\n%s\n",
+                     stillRunning(path).c_str());
 }
 
 std::vector<std::string> WinePrefix::environment() const {
-    std::vector<std::string> env = {"WINEPREFIX=" + path};
+    std::vector<std::string> env = {prefixSetting(path)};
     const std::vector<std::string> quiet = quietWine();
     env.insert(env.end(), quiet.begin(), quiet.end());
     return env;
@@ -83,6 +160,7 @@
     // What Wine and the program say goes beside the prefix, and into the test's output when the
     // program fails: a Wine that could not start it says why only there.
     how.errPath = path + "-output.txt";
+    const std::string asked = inWords(command);
     for (int attempt = 1;; ++attempt) {
         const int code = waitForProgram(launch(how), timeoutSeconds);
         const std::string said = readFile(how.errPath);
@@ -90,12 +168,12 @@
             return code;
         if (wineFailedToStart(code, said) && attempt == 1) {
             std::fprintf(stderr, "Wine did not start %s, and is asked once more:\n%s\n",
-                         command.front().c_str(), said.c_str());
+                         asked.c_str(), said.c_str());
             waitIdle();
             continue;
         }
-        std::fprintf(stderr, "%s ended with %d%s\n%s\n", command.front().c_str(), code,
-                     said.empty() ? ", saying nothing" : ", saying:", said.c_str());
+        std::fprintf(stderr, "%s %s\n", asked.c_str(),
+                     ending(code, timeoutSeconds, said, path).c_str());
         return code;
     }
 }
@@ -105,13 +183,13 @@
     how.command = {"wineserver", "-w"};
     how.env = environment();
     how.errPath = path + "-server.txt";
-    const int code = waitForProgram(launch(how), 120.0);
+    const double timeoutSeconds = 120.0;
+    const int code = waitForProgram(launch(how), timeoutSeconds);
     if (code == 0)
         return;
-    const std::string why =
-        code == -1 ? "it did not end within 120 s" : "it ended with " + std::to_string(code);
-    std::fprintf(stderr, "waiting for Wine's server to end: %s, saying:\n%s\n", why.c_str(),
-                 readFile(how.errPath).c_str());
+    std::fprintf(stderr, "waiting for Wine's server to end: %s %s\n",
+                 inWords(how.command).c_str(),
+                 ending(code, timeoutSeconds, readFile(how.errPath), path).c_str());
 }
 
 std::string WinePrefix::onLinux(const std::string& windows) const {
